Three of the looped tests for Ridorere's pieces are hard to read and to diagnose. The web, web ball and thorn loops encode their cases as an enum, a flag or the sign of a speed, then decode that further down to choose an action or a message. Several checks inside these loops fail without saying which case was running. The thorn test also checks only the summed damage of both thorns. Each case should state its own behaviour and expectation in one place, failures in these loops should name the case, and each thorn's cost should be checked separately. Keep every existing check.

The web test describes its four cases in a table, but the table holds only half of each case. A row names an `End` value, and a `switch` further down turns that value into an action: moving the hero to {6, 0}, destroying the web, or stepping 7 seconds. To learn what "the web runs out under him" does, I have to read the row, the enum and the matching branch. The enum has no other job than to link the first to the last.

The web ball test has a milder form of the same thing. Its `Case` has one field, `initialized`, which decides whether `Initialize` is called. The check on `burst.y` then decodes the flag again, to pick between "along its direction" and "never aimed: along +x". The thorn test goes further: its loop runs over two velocities, and the sign of `vx` selects the failure text. What each case means is therefore written where it is decoded and not where it is declared.

The second cost shows up when something fails. In the web loop, `isSlowedByWeb` is checked with `c.how` in the message, but `EXPECT_FLOAT_EQ(move->webSlowMultiplier, 0.3f)` right after it carries no label. In the web ball loop, the upper limit on `age` carries none either. Suppose a ball bursts at 2.5 seconds: the failure shows 2.5 against 2.02, and I cannot tell whether it was the aimed ball or the unaimed one.

For the web table I replace the enum with a `std::function<void(engine::SceneObject*)>` stored in the row. It receives the web under the hero, because two of the four cases destroy exactly that object. The walk-out and run-out rows ignore the argument. The loop then calls `c.end(web)` where the `switch` stood. For the third row this still steps 7 seconds, and for the second and fourth it still destroys the first web and leaves any second one alone, so the sequence of world operations is unchanged.

The table is built before `MakeHero` runs, so the time at which `heroBody` is read matters. The walk-out lambda captures by reference and reaches `heroBody` through the test object when it is called, which happens inside the loop after the hero exists. Copying the pointer while building the table would capture it too early. The lambdas do not outlive the test body, so the reference capture is safe. Removal appears in two rows, so I give it one local name, `removeWeb`, and do not write the same lambda twice.

For the labels I use `SCOPED_TRACE(c.how)` as the first statement of each loop body. GoogleTest then attaches the label to every failure raised in that iteration, fatal or not, including checks that never had a message. That makes the repeated `<< c.how` redundant, so the remaining messages state only the expectation. The alternative is to append `c.how` to the unlabelled checks as well, but that spreads the repetition and is easily forgotten when the next check is written. The trace leaves scope at the end of each iteration, so a label cannot leak into the following case.

I keep `initialized` as a plain boolean in the web ball test. The only action that differs is the single `Initialize` call, and a callable there would be heavier than the `if` it replaces. What the row gains is its description, so the conditional text on `burst.y` goes away. The tolerance of 0.01 around 2 stays, and so does the distance check on `burst.x`.

The thorn test needs a little more than a label. It notes the health once, fires both thorns and compares the total with 25. The comment there says the total also shows that the thorn at the rock cost nothing, but a sum cannot show that. If the thorn at the hero cost 20 and the one at the rock cost 5, the present check computes 25 and passes. I want each row to carry its own expected damage, 25 for the first and 0 for the second, with the health noted at the start of each iteration.

With those numbers the same fault gives 20 against 25 in the first iteration and 5 against 0 in the second, and each failure names its thorn. For the behaviour the test expects today, the iterations give 25 and 0, which add up to the same 25, so the old check follows from the two new ones. The geometry supports the split: the hero stands at x 2, the near face of the rock is at -1.5, and the thorns leave the origin in opposite directions.

One limit stays as it is. The hero has a short invulnerability after being hurt, and the second thorn follows the first by 0.6 seconds, so a stray hit in that window might be hidden. The present total has the same blind spot. I leave the order of the thorns and the stepping alone, because this work is about how the cases are expressed and not about their timing.

I also considered a common case type or a shared loop helper for the three tests. Their rows differ too much for that: one needs an action and a second web, one a flag, and one a velocity and a cost. A shared type would carry fields that most rows leave unused, which is the indirection I am trying to remove. Local structs with a `how` field in front keep the tests alike without tying them together.

The tests themselves are the safety net here. All the expected values on slowing, burst position and thorn removal must hold as before, and the test names do not change. What a reader of a failing run notices is that the case description moves from the individual message into the trace, and that a thorn failure reports one thorn's damage instead of the total. I add a sentence about the trace to the comment that explains how these tests measure things.

@@ -26,51 +26,50 @@
 // two calls also fill the shared pointers store's tests rely on, namely move, health, heroBody and
 // boss, so they must come before any use of them. Damage is measured as the health noted
 // beforehand minus the health after stepping. Timings are pinned by checking just before and just
-// after the expected moment.
+// after the expected moment. The web, web ball and thorn loops trace the running case, so any check
+// that fails inside one of them says which case it was.
 engine::SceneObject* Spawn(const char* name, Vec2 at) {
     return engine::Instantiate(engine::ObjectTemplate::Find(name), engine::Vec3(at));
 }
 
 // All cases share one hero, so each must end with him free of webs before the next begins.
 TEST_F(RidorereWorld, AWebSlowsTheHeroOnlyWhileItLiesUnderHim) {
-    enum class End { WalksOut, Removed, RunsOut };
     struct Case {
         const char* how;
-        End end;
+        // Parts the hero from the web he stands in, which it is given.
+        std::function<void(engine::SceneObject*)> end;
         bool secondWeb;  // a second web under the hero, left in place
     };
+    const auto removeWeb = [](engine::SceneObject* web) { engine::Destroy(web); };
     const Case cases[] = {
-        {"the hero walks out", End::WalksOut, false},
-        {"the web is removed under him", End::Removed, false},
-        {"the web runs out under him", End::RunsOut, false},
-        {"one of two webs is removed", End::Removed, true},
+        {"the hero walks out", [&](engine::SceneObject*) { heroBody->SetPosition({6, 0}); }, false},
+        {"the web is removed under him", removeWeb, false},
+        // The web has already aged three frames by then, so 7 s more takes it past its whole life
+        // of 7 s.
+        {"the web runs out under him", [&](engine::SceneObject*) { StepSeconds(7); }, false},
+        {"one of two webs is removed", removeWeb, true},
     };
     MakeHero({0, 0});
     StepSeconds(1);  // standing still: asleep to the physics
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         heroBody->SetPosition({0, 0});
         StepFrames(2);
         engine::SceneObject* web = Spawn("RidorereWeb", {0.3f, 0});
         engine::SceneObject* other = c.secondWeb ? Spawn("RidorereWeb", {-0.3f, 0}) : nullptr;
         StepFrames(3);
-        ASSERT_TRUE(move->isSlowedByWeb) << c.how << ": a web that lands under a still hero holds him";
+        ASSERT_TRUE(move->isSlowedByWeb) << "a web that lands under a still hero holds him";
         EXPECT_FLOAT_EQ(move->webSlowMultiplier, 0.3f);
 
-        switch (c.end) {
-            case End::WalksOut: heroBody->SetPosition({6, 0}); break;
-            case End::Removed: engine::Destroy(web); break;
-            // The web has already aged three frames, so 7 s more takes it past its whole life of 7
-            // s.
-            case End::RunsOut: StepSeconds(7); break;
-        }
+        c.end(web);
         StepFrames(3);
         // The expected value is the secondWeb flag itself: losing one web frees the hero only if
         // no other still lies under him.
-        EXPECT_EQ(move->isSlowedByWeb, c.secondWeb) << c.how;
+        EXPECT_EQ(move->isSlowedByWeb, c.secondWeb);
         if (other) {
             engine::Destroy(other);
             StepFrames(3);
-            EXPECT_FALSE(move->isSlowedByWeb) << c.how << ", then the other";
+            EXPECT_FALSE(move->isSlowedByWeb) << "then the other is removed too";
         }
         EXPECT_FLOAT_EQ(move->webSlowMultiplier, 1);
         // In the walk-out case the web is still alive at the origin. Left there, it would hold the
@@ -95,9 +94,15 @@
 TEST_F(RidorereWorld, AWebBallThatHitsNothingBurstsAfterOneToTwoSecondsAndLeavesAWebLater) {
     MakeHero({0, -6});
     struct Case {
+        const char* how;
         bool initialized;
     };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    const Case cases[] = {
+        {"aimed: it flies along its direction", true},
+        {"never aimed: it flies along +x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         engine::SceneObject* o = Spawn("RidorereWebBall", {-9, 2});
         auto* ball = o->GetComponent<game::RidorereBullet>();
         if (c.initialized) ball->Initialize({1, 0.0001f});
@@ -114,7 +119,7 @@
         EXPECT_GE(age, 1 - 0.02f);
         EXPECT_LE(age, 2 + 0.02f);
         const Vec2 burst = o->GetTransform().Position().xy();
-        EXPECT_NEAR(burst.y, 2, 0.01f) << (c.initialized ? "along its direction" : "never aimed: along +x");
+        EXPECT_NEAR(burst.y, 2, 0.01f);
         // More than 9.5 units from the start at x -9, which must hold even for the shortest flight
         // of about 1 s.
         EXPECT_GT(burst.x, -9 + 9.5f);
@@ -313,21 +318,29 @@
     MakeHero({2, 0});
     MakeWall({-2, 0}, {1, 4});
     StepFrames(2);
-    const int before = store->CurrentHealth();
-    // The first thorn flies right to the hero at x 2, the second left to the rock, whose near face
-    // is at -1.5. In 0.6 s at speed 6 a thorn covers 3.6 units, enough for either.
-    for (float vx : {6.0f, -6.0f}) {
+    struct Case {
+        const char* how;
+        float vx;
+        int damage;  // what this thorn alone costs the hero
+    };
+    // The hero is at x 2 and the rock's near face at -1.5. In 0.6 s at speed 6 a thorn covers 3.6
+    // units, enough for either.
+    const Case cases[] = {
+        {"the thorn that flies right, at the hero", 6.0f, 25},
+        {"the thorn that flies left, at the rock", -6.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const int before = store->CurrentHealth();
         engine::SceneObject* o = Spawn("RidorereThorn", {0, 0});
-        o->GetComponent<engine::Body2D>()->SetVelocity({vx, 0});
+        o->GetComponent<engine::Body2D>()->SetVelocity({c.vx, 0});
         // The reference turns false once its object is destroyed, where the raw pointer could not
         // be tested.
         engine::Ref<engine::SceneObject> alive = o;
         StepSeconds(0.6f);
-        EXPECT_FALSE(alive) << (vx > 0 ? "spent on the hero" : "broken on the rock");
-    }
-    // The total spans both thorns, so it also shows that the one broken on the rock cost the hero
-    // nothing.
-    EXPECT_EQ(before - store->CurrentHealth(), 25);
+        EXPECT_FALSE(alive) << "it is spent on what it hits";
+        EXPECT_EQ(before - store->CurrentHealth(), c.damage);
+    }
 }
 
 }  // namespace
